blas_info() can describe a BLAS that does not exist. When one OpenBLAS is in the global scope and another is loaded privately, the configuration, core name and thread count may come from different libraries, because a function missing in the first is taken from the second. The start-up line is there to expose a slow kernel fallback, so a mixed answer misleads. The three facts should come from a single lookup scope, in today's order of preference. A fact that the chosen scope cannot give should keep its unknown default, even if another loaded library could supply it.

blas_info() makes three separate lookups, for openblas_get_config, openblas_get_corename and openblas_get_num_threads. Each one goes through find(), which tries RTLD_DEFAULT first and then walks libopenblas.so.0, libopenblas.so and libblas.so.3. The search therefore starts again for every name, and nothing ties the second answer to the library that gave the first. With one OpenBLAS in the process this does no harm. With two it can join facts from both, and the result looks like a normal, complete answer.

Take a process whose global scope holds an OpenBLAS that exports the config and core functions but not openblas_get_num_threads, while a plug-in has privately loaded a libopenblas.so.0 that exports all three and runs 8 threads. Today config and core describe the global library, and threads is 8, which belongs to the plug-in's library. With the new lines the global scope is accepted because it has a config function, and threads stays at 0, which the header defines as unknown. That says less, but it is true.

The opposite case is also wrong today. Suppose the global scope offers only openblas_get_num_threads, returning 1, and a private libopenblas.so.0 has all three and returns 16. At present config and core come from the private library and threads is 1. After the change the global scope is passed over, since it has neither a config nor a core function, and all three values come from the private library, so threads is 16.

The remedy is to make the scope the unit of the search instead of the symbol. query_openblas() takes one scope, looks up the three functions there and fills the BlasInfo only if the config or the core function is present. That is the condition blas_info() already uses to decide whether it has found an OpenBLAS, so I keep it rather than demand all three functions. Requiring all three would turn a partial but honest answer into unknown, or would skip the preferred library for a later one. The order of scopes and the three library names stay as they are.

I could keep find() and have it remember which library answered first, but that puts hidden state between calls whose order would then matter. Comparing the libraries behind the three addresses with dladdr would be stricter: RTLD_DEFAULT covers every globally visible library, so two OpenBLAS copies that are both global can still be combined if the first lacks a function. That is how the global lookup behaves today as well, and I leave it alone, because the fallback from the global scope to a private library is what this file adds itself.

One detail needs care. LoadedLibrary::symbol() guards against a null handle, and that guard has to survive when the class exposes the handle instead. On glibc RTLD_DEFAULT is itself a null pointer, so passing the handle of a library that is not loaded to dlsym would silently search the global scope again. The loop in blas_info() therefore checks the handle before it queries, and a comment says why.

Asking inside the loop also improves the lifetime of the private library. At present find() returns an address after its LoadedLibrary has gone out of scope, and relies on the comment that other users keep the library loaded. With the new lines the functions are called while lib still holds its reference, so that assumption is no longer needed and its comment goes away.

Callers need no change: the benchmark tool, the two server programs and the command-line tool pass the result of blas_info() straight to blas_summary(), and the signature and fields stay the same. A test should load two small stub libraries, one with RTLD_GLOBAL and one with RTLD_LOCAL under the name libopenblas.so.0, and pin down both examples above. It should also check that a process with no query functions still gets the default BlasInfo. Such stubs probably need a separate test process, because a real OpenBLAS linked into the test program would answer first.

@@ -20,30 +20,37 @@
   }
   LoadedLibrary(const LoadedLibrary&) = delete;
   LoadedLibrary& operator=(const LoadedLibrary&) = delete;
-  void* symbol(const char* name) const { return handle_ != nullptr ? dlsym(handle_, name) : nullptr; }
+  // Null when the library is not loaded.
+  void* handle() const { return handle_; }
 
  private:
   void* handle_;
 };
 
-// The symbol from the global scope, else from an OpenBLAS or a BLAS loaded
-// privately (a Python extension, a plug-in opened with RTLD_LOCAL).
-void* find(const char* name) {
-  if (void* s = dlsym(RTLD_DEFAULT, name)) return s;
-  for (const char* soname : {"libopenblas.so.0", "libopenblas.so", "libblas.so.3"}) {
-    const LoadedLibrary lib(soname);
-    // The library stays loaded by its other users, so the address stays valid.
-    if (void* s = lib.symbol(name)) return s;
-  }
-  return nullptr;
-}
-
+// The function `name` in `scope`: a library's handle, or RTLD_DEFAULT for the
+// global scope. Null when it is not there.
 template <class Fn>
-Fn lookup(const char* name) {
-  return reinterpret_cast<Fn>(find(name));
+Fn lookup(void* scope, const char* name) {
+  return reinterpret_cast<Fn>(dlsym(scope, name));
 }
 
 std::string text(const char* s) { return s != nullptr && *s != '\0' ? std::string(s) : "unknown"; }
+
+// Fills `info` from the query functions of `scope` alone, so that its fields
+// are not gathered from several scopes; a function missing there leaves its
+// field unknown. False, with `info` as it was, when `scope` has neither the
+// config nor the core function.
+bool query_openblas(void* scope, zor_feedback::BlasInfo& info) {
+  const auto config = lookup<char* (*)()>(scope, "openblas_get_config");
+  const auto core = lookup<char* (*)()>(scope, "openblas_get_corename");
+  const auto threads = lookup<int (*)()>(scope, "openblas_get_num_threads");
+  if (config == nullptr && core == nullptr) return false;
+  info.library = "OpenBLAS";
+  if (config != nullptr) info.config = text(config());
+  if (core != nullptr) info.core = text(core());
+  if (threads != nullptr) info.threads = threads();
+  return true;
+}
 
 }  // namespace
 
@@ -51,14 +58,14 @@
 
 BlasInfo blas_info() {
   BlasInfo info;
-  const auto config = lookup<char* (*)()>("openblas_get_config");
-  const auto core = lookup<char* (*)()>("openblas_get_corename");
-  const auto threads = lookup<int (*)()>("openblas_get_num_threads");
-  if (config == nullptr && core == nullptr) return info;
-  info.library = "OpenBLAS";
-  if (config != nullptr) info.config = text(config());
-  if (core != nullptr) info.core = text(core());
-  if (threads != nullptr) info.threads = threads();
+  if (query_openblas(RTLD_DEFAULT, info)) return info;
+  // Else an OpenBLAS or a BLAS loaded privately (a Python extension, a plug-in
+  // opened with RTLD_LOCAL), held loaded while it is asked.
+  for (const char* soname : {"libopenblas.so.0", "libopenblas.so", "libblas.so.3"}) {
+    const LoadedLibrary lib(soname);
+    // A null handle can equal RTLD_DEFAULT, so it must not reach dlsym.
+    if (lib.handle() != nullptr && query_openblas(lib.handle(), info)) return info;
+  }
   return info;
 }
 
